Hosts often ask for the size of a tree before fetching it, or fetch only its first few nodes. For component 114, GetAllNodes and GetDescendants walk the whole subtree in both cases, although the store already knows how many nodes it holds. GetNodesAtDepth likewise walks the tree for a depth greater than its nodes could reach.

When the number of stored nodes already settles the total, a pair listing should stop once the caller's array is full, and a call without an array should not walk at all. Entries, their order and the returned counts must stay as they are.

The pair walks have a fixed contract: the return value is the full number of entries whatever the array holds, and entry k is written only when it fits. The present code meets it by visiting every node below `top`. In `WalkPairsByStack` the array is consulted only in `if (count < room)`, and `++count` runs regardless, so a call with room for one pair reads as many records as a call with room for all of them.

That work serves only the returned count, because nothing can be written once the array is full. For the root the count is already known. SetRoot is refused while a root exists and other nodes go in beside or under existing ones, so each stored node is either the root or below it. The number of pairs below the root is therefore `table_.Count()` minus one, which the store can give without a walk.

So I want the walks to know two things: whether the total is settled in advance, and whether the array can take another entry. When the total is settled and the array is full, the walk returns the settled total. When the total is not settled, the walk continues exactly as it does today, since the remaining nodes still have to be counted.

The root test needs no new state. A record without a parent holds its own key in `parent`, so `r.parent == x` identifies the root. I prefer this to comparing with the stored root ID, because the helper then needs only the reader, the key and the node count, and it works both with the readers that `Visit` supplies and with the `NodeTable` that the link walk uses.

The same reasoning covers one more common shape: a root that only wraps a single top node. If a node has no siblings, and neither has any ancestor below the root, then the nodes not below it are exactly the node itself and its ancestors. `SettledBelow` climbs while `next` and `prev` both point to the node itself and subtracts the levels climbed. I bound the climb at 16 ancestors. Otherwise, a query near the bottom of a long single-file chain would climb the whole chain to learn the size of a tiny subtree, which would be slower than today.

Take root 1 with children 2 and 3, where 4 is a child of 2, so four nodes are stored. A pair walk from 1 with capacity 1 today writes {2, 1}, then goes on to 3 and 4 and returns 3. With the new lines `SettledBelow` gives 4 - 1 - 0 = 3. The walk writes {2, 1}, finds its one place used and returns 3 without listing 3 or 4. With a null array it returns 3 before the stack is even constructed.

In the same tree, a walk from 2 is not settled: its `next` is 3, so the helper answers -1 and the walk counts the single pair {4, 2} as before. In a different tree, where 1 has the only child 2 and 2 has children 3 and 4, a walk from 2 climbs one level to the root and gets 4 - 1 - 1 = 2, which is the number of nodes below it.

Both walks need the same bookkeeping, and each currently has its own version of the bounds check and the counter. Adding the stop condition to both separately would invite them to drift apart, so I put the array, the counter and the settled total into one small local class, `PairAnswer`. It turns the stop condition into a single number, the count at which the walk may end, or -1 when it may not end early. The extra cost per node is then one comparison of two integers.

Equality is enough for that comparison because the count rises by one and is tested after each entry, and once before the first. The test before the first entry matters when there is no room: the count starts at 0 and the stopping point is also 0, so the walk must return there and then, since after one `Add` the two would no longer meet. A null array and a zero or negative capacity all give a room of 0, which matches what the present conditions do with them.

The private walk functions are declared in the class with fixed parameters, so I do not pass the settled total from `WalkPairs` into them. Each walk works it out for itself. That repeats a short climb when the stack walk fails and the link walk takes over, but this happens only when memory runs out. It also keeps each walk correct on its own. The link walk still starts over and rewrites the same entries, so the fallback gives the same answer.

In the link walk the row helper has to stop too, or a wide row would still be read to its end after the array is full. It returns from the row when `out.Done()` holds, and the outer loop tests the same condition before it steps anywhere. I leave `StepAcross` alone, because it only moves between nodes and has no part in the output.

`GetNodesAtDepth` has a related case that the node count settles. A node at depth d below the start node needs d distinct nodes below the start, plus the start itself, so at least d + 1 nodes must be stored. Today a request for depth 9 in a tree of four nodes passes the checks for depths 0 and 1 and goes into the walk, which reads the whole subtree and finds nothing. With the new check 9 >= 4 holds and the call returns 0 at once. Depth 3 in that tree still walks, which is right, because four nodes in a single chain do reach depth 3. The depth has already been checked as not negative at that point, so the conversion to `size_t` is safe.

The visible differences are time and memory. A call that ends early reads fewer records, and a pure count of the whole tree takes no stack. One consequence deserves a check in the existing tests: such a count probably no longer leaves a spare stack block behind for the next walk, so a test that warms up with a counting call before measuring allocations would have to warm up with a full listing instead.

Tests should compare truncated listings with the prefix of the full one, for each capacity from 0 to one past the total, and require the same return value throughout. They should cover the root, a node with siblings, a node under single-child ancestors both within and beyond the bound of 16, and a tree of only the root. The same comparisons should run with stack growth failing, so that the link walk is covered, and with IDs both inside and outside the window. For depths, the number of stored nodes minus one in a single chain should still give one node, and the number of stored nodes itself should give 0.

@@ -1,12 +1,69 @@
 // The queries of MapTreeContainer: single links, paths, rows and the walks
 // over subtrees. None of them changes the tree; only the walks over whole
-// subtrees take memory (their stack), and walk by links without it.
+// subtrees take memory (their stack), and walk by links without it. Where
+// the number of stored nodes settles how many entries an answer has, a pair
+// walk goes no further than the caller's array reaches.
+#include <cstddef>
 #include <cstdint>
 
 #include "component/list_output.h"
 #include "maptree/map_tree_container.h"
 
 namespace rodarove {
+
+namespace {
+
+// The most ancestors SettledBelow looks at: enough for a root that wraps
+// the real top node, and little work where the tree is one long chain.
+constexpr int32_t kMaxSettlingAncestors = 16;
+
+// How many nodes lie below `top` when the number of stored nodes settles
+// it, else -1. Every stored node is the root or below it, so all others lie
+// below the root; and when neither `top` nor any ancestor of it has a
+// sibling, all lie below `top` but itself and those ancestors.
+template <typename Reader>
+int32_t SettledBelow(const Reader& t, uint32_t top, size_t stored) {
+  uint32_t x = top;
+  for (int32_t above = 0; above <= kMaxSettlingAncestors; ++above) {
+    const NodeRecord& r = t.At(x);
+    if (r.parent == x) return static_cast<int32_t>(stored) - 1 - above;
+    if (r.next != x || r.prev != x) return -1;
+    x = r.parent;
+  }
+  return -1;
+}
+
+// The answer of a pair walk while it is made: the caller's array, the
+// entries listed so far and, when it is settled beforehand, their total.
+class PairAnswer {
+ public:
+  // `settled` is the total, or -1 when only the whole walk can tell it.
+  PairAnswer(NodePair* pairs, int32_t capacity, int32_t settled)
+      : pairs_(pairs),
+        room_(pairs != nullptr && capacity > 0 ? capacity : 0),
+        settled_(settled),
+        stop_(settled >= 0 ? room_ : -1) {}
+
+  // Lists the next entry: counts it, and writes it when the array holds it.
+  void Add(int32_t id, int32_t parentId) {
+    if (count_ < room_) pairs_[count_] = NodePair{id, parentId};
+    ++count_;
+  }
+  // True when the array is full and the total settled, so that the walk may
+  // end. To be asked before the first entry and after each.
+  bool Done() const { return count_ == stop_; }
+  // The number of entries, once the walk is done or at its end.
+  int32_t Total() const { return settled_ >= 0 ? settled_ : count_; }
+
+ private:
+  NodePair* pairs_;
+  int32_t room_;
+  int32_t settled_;
+  int32_t stop_;  // the count to end at, or -1 for none
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 int32_t MapTreeContainer::IsLeaf(int32_t id) {
   const Key k = table_.KeyOf(id);
@@ -208,6 +265,9 @@
   }
   if (top->first == k) return 0;
   if (depth == 1) return WriteRow(top->first, k, buffer, capacity, 0);
+  // A node that deep needs one node on every level above it, the start node
+  // included; with fewer nodes stored there is none.
+  if (static_cast<size_t>(depth) >= table_.Count()) return 0;
   // Pre-order over the levels above the target; each node one level above
   // it contributes its whole child row.
   const int32_t count = table_.Visit(
@@ -277,19 +337,21 @@
 }
 
 // A child row comes out whole, followed by the walks below its members from
-// the last member back to the first. This walk reads every record once,
-// when its row is listed, and keeps the first child of each member on the
-// stack, where the last member's comes out first. (The walk by links reads
-// every record a second time on its way back along the row.)
+// the last member back to the first. This walk reads the record of each
+// node it lists once, when its row is listed, and keeps the first child of
+// each member on the stack, where the last member's comes out first. (The
+// walk by links reads the records a second time on its way back along the
+// row.) Both end early when the array is full and the total settled; with
+// no array this one then takes no stack either.
 template <typename Reader>
 int32_t MapTreeContainer::WalkPairsByStack(Reader t, Key top, NodePair* pairs,
                                            int32_t capacity) {
-  const int32_t room = pairs != nullptr ? capacity : 0;
-  int32_t count = 0;
+  const Key first = t.At(top).first;
+  if (first == top) return 0;
+  PairAnswer out(pairs, capacity, SettledBelow(t, top, table_.Count()));
+  if (out.Done()) return out.Total();
   WalkStack<Pending, kInlinePending> pending(&walkBlocks_);
   pending.Begin(table_.Count());  // one row per node at most
-  const Key first = t.At(top).first;
-  if (first == top) return 0;
   if (!pending.Push(Pending{first, t.IdOf(top)})) return -1;
   while (!pending.Empty()) {
     const Pending row = pending.Pop();
@@ -298,8 +360,8 @@
       const Key child = r.first;
       const Key next = r.next;
       const int32_t id = t.IdOf(j);
-      if (count < room) pairs[count] = NodePair{id, row.tag};
-      ++count;
+      out.Add(id, row.tag);
+      if (out.Done()) return out.Total();
       if (child != j) {
         // The last row pushed is the next one listed.
         t.Prefetch(child);
@@ -309,28 +371,31 @@
       j = next;
     }
   }
-  return count;
+  return out.Total();
 }
 
 int32_t MapTreeContainer::WalkPairsByLinks(Key top, NodePair* pairs, int32_t capacity) const {
   const NodeTable& t = table_;
   // The walk from a node lists it, then the walk from its next sibling, then
   // the walk from its first child. Going back uses the previous-sibling and
-  // parent links and ends on returning to `top`.
-  int32_t count = 0;
+  // parent links and ends on returning to `top`, or as soon as the answer
+  // is done.
+  PairAnswer out(pairs, capacity, SettledBelow(t, top, t.Count()));
+  if (out.Done()) return out.Total();
+  // Lists a row and returns its last member, or the member listed last when
+  // the answer is done before.
   auto emitRow = [&](Key first) {
     const int32_t parentId = t.IdOf(t.At(first).parent);
     for (Key j = first;;) {
-      if (pairs != nullptr && count < capacity) pairs[count] = NodePair{t.IdOf(j), parentId};
-      ++count;
+      out.Add(t.IdOf(j), parentId);
       const Key next = t.At(j).next;
-      if (next == j) return j;
+      if (next == j || out.Done()) return j;
       j = next;
     }
   };
   const Key first = t.At(top).first;
   if (first == top) return 0;
-  for (Key n = emitRow(first);;) {
+  for (Key n = emitRow(first); !out.Done();) {
     const Key child = t.At(n).first;
     if (child != n) {
       n = emitRow(child);
@@ -338,8 +403,9 @@
     }
     // The walks below n are done; step left, or up when n is a first child.
     int32_t level = 0;
-    if (!StepAcross(&n, top, &NodeRecord::prev, &level)) return count;
-  }
+    if (!StepAcross(&n, top, &NodeRecord::prev, &level)) break;
+  }
+  return out.Total();
 }
 
 int32_t MapTreeContainer::GetAllNodes(int32_t* rootOut, NodePair* pairs, int32_t capacity) {
